The wheel arithmetic in the colour model is written out component by component in each function that needs it, and the special treatment of the white and grey wheels is scattered as bare numbers through the group share, the combined tone offset and the group shift solver. A change to one wheel's influence has to be repeated consistently in several expressions, or the setters stop landing where the user points. State each wheel's influence once, keep the forward and inverse sums together, and treat stored wheel points the same way. Positions, setter results and the stored form must stay as they are.

The position a user sees for a wheel is a sum in the offset plane: the stored base position, the wheel's detail offset and its share of the group shift. effectiveWheelPositions computes that sum forwards. setWheelPosition solves it for the detail offset, and setColourGroupShift solves a weighted version of it for the shift. All three have to agree on the sum, but today each one spells it out separately for x and for y.

The less obvious problem is how the white and grey wheels are treated. groupShiftShare decides by index: 0 to 2 take the whole shift, 4 takes a reduced part through a factor of 0.25 on the tanh, and any other index takes nothing. combinedToneOffset names tones 0, 1, 2 and 4 and scales the last by another 0.25. setColourGroupShift then uses 3.25 as the sum of the weights, D / 3 as the upper bound, and a bisection condition that repeats 3, 0.25 and 0.25 again.

Suppose someone wants grey to count half in the mean. They have to change the factor in combinedToneOffset, turn 3.25 into 3.5 in two places, and change the outer 0.25 in the bisection but not the inner one. If one of these is missed, nothing fails to compile. The group shift merely stops bringing the weighted mean to the wanted point. In the controls, the simple colour handler calls setColourGroupShift directly, so the handle would settle away from the pointer.

I therefore want one table, ordered by WheelTone, that holds two numbers per wheel. weight is how much the wheel counts in the mean, and reach is the factor on the tanh of the shift length. Both are 0.25 for grey, but they mean different things: one belongs to an average, the other to a disc radius. Merging them into one number would be shorter, but it would tie together two values that only happen to be equal.

The derived numbers should follow from the table. The sum of the weights comes to 3.25, and the weight held by wheels that take the whole shift comes to 3. The second one matters because it justifies the bracket: the combined share for a shift of length s is at least 3 times s, so the wanted length divided by 3 is never below the root. Both can be computed at compile time, so the loop bound needs no literal of its own.

A full share must not go through the general tanh formula. Mathematically atanh(tanh(s)) is s, but for a shift of length 20 tanh rounds to 1 in a double, and atanh of 1 is infinite. So a reach of 1 returns the length itself and a reach of 0 returns 0; only values in between use the formula. groupShiftShare likewise keeps returning colourGroupShift untouched for the full wheels, and an index outside the wheels still gives the centre.

For a single wheel I put the three parts into a small struct, WheelParts, with position() for the forward sum and detailFor() for the inverse. Having them side by side is the main point: whoever changes one sees the other immediately. I considered only adding helpers for plane addition and leaving the sums in the member functions. That would tidy the components but leave the inverse relation spread over two functions, so I do both.

The shortcut in effectiveWheelPositions needs care. Today dx goes through finite first, and the stored position is returned when dx is 0 and dy is either 0 or not finite. Replacing a non-finite dy by 0 and then testing both components for 0 is the same condition. So adding detail and share with a finite result, then checking for the centre, covers every case of the present test, and a wheel with no offset still avoids the trip through the plane.

The order of operations should stay as well, because rounding depends on it. The forward sum adds detail and share first and the base second, and the inverse subtracts the share first and the base second. In the solver, adding the length three times gives the same double as multiplying it by 3, since doubling is exact and only the last addition rounds. The combined tone offset now starts from a zero point, which can at most change the sign of a zero.

Two examples make this concrete. With a group shift of (1, 0), the present groupShiftShare gives (1, 0) for wheels 0 to 2, the centre for wheel 3, and about (0.193, 0) for wheel 4, which is atanh(tanh(1) * 0.25). The table gives the same three answers. For a missing length of 3, the present bisection starts with the bracket 0 to 1 and ends near 0.984; the new solver starts from 3 / 3 and compares the same sums, so it ends at the same value.

setWheelPosition also does unnecessary work: it computes all five effective positions and uses one. With WheelParts it builds only the wheel in question. The parts are read before the vectors are resized; wheel and detail probably read an index past the end as the centre, which is also what the resize fills in, but that has to be checked. The white branch becomes a test for a reach of 0, because the absence of a share is exactly what allows its position to be stored directly.

Stored points have the same component-wise repetition. fromPropertyList runs two loops with the same double bound over the wheel list and the detail offsets, and propertyList has three loops that differ only in the vector they visit. One reader that returns a point per wheel, and one writer for a vector of points, replace them. The keys and their values do not change. The fallback from colourBaseWheels to colourWheels stays, and so does the difference that base positions are limited to the disc while detail offsets are not.

For example, a stored base wheel of [3, 4] has length 5 and reads as (0.6, 0.8) today, and it still does, because the divisor is the larger of the length and 1. A detail list of [[0.5], [0.2, 0.1]] gives (0.5, 0) and (0.2, 0.1) for the first two wheels and the centre for the other three, under both the present loops and the shared reader. Elements beyond the fifth are ignored in both.

Tests should pin the behaviour that this structure is meant to protect. After setColourGroupShift, the combined tone offset plus the weighted shares should equal 3.25 times the wanted offset, including when detail offsets are already set. After setWheelPosition, the chosen wheel should appear at the wanted position within rounding and the other wheels should not move. A long shift, say of length 20, should still give finite shares, and a read and write round trip should keep base wheels, shift and details. No declaration changes, so the grade, the wheel view and the existing tests keep calling the same functions.

@@ -2,7 +2,8 @@
  * Reads, edits, evaluates and writes the colour settings of a display. A wheel's effective
  * position is built from three parts that add up in the offset plane: its stored base position,
  * its own detail offset and its share of the group shift. The setters work backwards from a wanted
- * position to the part they change, so they rely on the same sums as effectiveWheelPositions.
+ * position to the part they change. WheelParts holds both directions of the sum for one wheel, and
+ * kToneRoles holds how far each wheel follows the group shift and how much it counts in its mean.
  * Reading from a property list replaces unusable parts with neutral values and applies the limits,
  * while writing stores the fields as they are and adds the effective wheel positions.
  */
@@ -23,6 +24,14 @@
 
 ColourCoordinate finitePoint(double x, double y) { return {finite(x), finite(y)}; }
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+double length(ColourCoordinate p) { return length(p.x, p.y); }
+
+// Arithmetic in the offset plane. Each result is made finite, so an overflow or a NaN in one step
+// becomes 0 there and does not spread to the next.
+ColourCoordinate sum(ColourCoordinate a, ColourCoordinate b) { return finitePoint(a.x + b.x, a.y + b.y); }
+ColourCoordinate difference(ColourCoordinate a, ColourCoordinate b) { return finitePoint(a.x - b.x, a.y - b.y); }
+ColourCoordinate scaled(ColourCoordinate p, double factor) { return finitePoint(factor * p.x, factor * p.y); }
+bool isCentre(ColourCoordinate p) { return p.x == 0 && p.y == 0; }
 
 // The numbers of an array; none when the value is not an array of numbers.
 std::optional<std::vector<double>> numbers(const plist::Value* value) {
@@ -61,6 +70,24 @@
 
 // Short arrays read as if padded with zeros, so a point stored with only its x gets y = 0.
 double element(const std::vector<double>& a, std::size_t i) { return i < a.size() ? finite(a[i]) : 0.0; }
+ColourCoordinate storedPoint(const std::vector<double>& a) { return {element(a, 0), element(a, 1)}; }
+
+// One point for each wheel from a stored list; none when the list is unusable. Wheels that the list
+// lacks get the centre, and surplus entries are ignored.
+std::optional<std::vector<ColourCoordinate>> wheelPoints(const plist::Value* value) {
+    auto arrays = numberArrays(value);
+    if (!arrays) return std::nullopt;
+    std::vector<ColourCoordinate> out(kWheelCount);
+    for (std::size_t i = 0; i < out.size() && i < arrays->size(); ++i) out[i] = storedPoint((*arrays)[i]);
+    return out;
+}
+
+// Points inside the disc keep their value because the divisor is at least 1; others are scaled onto
+// the rim, so (3, 4) becomes (0.6, 0.8).
+ColourOffset limitedToDisc(ColourCoordinate p) {
+    double divisor = std::max(length(p), 1.0);
+    return {p.x / divisor, p.y / divisor};
+}
 
 float slider(const plist::Dictionary& d, const char* key) {
     double v = finite(number(plist::find(d, key)).value_or(0));
@@ -68,6 +95,15 @@
 }
 
 plist::Array pointList(double x, double y) { return plist::Array{x, y}; }
+
+// The stored form of disc positions or plane offsets, one pair for each point.
+template <typename Point>
+plist::Array pointLists(const std::vector<Point>& points) {
+    plist::Array out;
+    out.reserve(points.size());
+    for (const auto& p : points) out.emplace_back(pointList(p.x, p.y));
+    return out;
+}
 
 // Returns the components unchanged. Out-of-range values are refused, not clamped, so a damaged
 // colour is dropped rather than altered.
@@ -81,6 +117,95 @@
 
 // Scales for the saturation indices 0 to 8; saturationScale interpolates between neighbours.
 constexpr std::array<float, 9> kSaturationSteps = {1.0f, 1.08f, 1.16f, 1.25f, 1.36f, 1.5f, 1.66f, 1.84f, 2.05f};
+
+// Plane lengths up to this are rounding noise and count as no offset.
+constexpr double kPlaneNoise = 1e-11;
+
+// The part a wheel plays in the group shift. The two numbers are independent, although they are
+// equal for every wheel at present.
+struct ToneRole {
+    double weight;  // how much the wheel counts in the mean that setColourGroupShift places
+    double reach;   // factor on the tanh of the shift length: 1 takes the whole shift, 0 nothing
+};
+
+// In the order of WheelTone. Disc radius is the square root of tanh of the offset length, so a
+// reach of a quarter puts the grey share at half the disc radius of the full shift.
+constexpr std::array<ToneRole, kWheelCount> kToneRoles = {{
+    {1.0, 1.0},    // dark
+    {1.0, 1.0},    // mid
+    {1.0, 1.0},    // light
+    {0.0, 0.0},    // white
+    {0.25, 0.25},  // grey
+}};
+
+constexpr double kWeightSum = [] {
+    double total = 0;
+    for (const ToneRole& role : kToneRoles) total += role.weight;
+    return total;
+}();
+
+// The weight of the wheels that take the whole shift.
+constexpr double kFullShareWeight = [] {
+    double total = 0;
+    for (const ToneRole& role : kToneRoles)
+        if (role.reach == 1) total += role.weight;
+    return total;
+}();
+
+// The length of a wheel's share of a shift of the given length. A shift of length 1 gives grey
+// about 0.193.
+double shareLength(const ToneRole& role, double shift) {
+    if (role.reach == 0) return 0;
+    // Not left to the formula below: tanh rounds to 1 for long shifts, and atanh(1) is infinite.
+    if (role.reach == 1) return shift;
+    return std::atanh(std::tanh(shift) * role.reach);
+}
+
+// The weighted sum of all shares of a shift of the given length.
+double combinedShareLength(double shift) {
+    double total = 0;
+    for (const ToneRole& role : kToneRoles) total += role.weight * shareLength(role, shift);
+    return total;
+}
+
+// The shift length whose combined share is the wanted length, found by bisection. The combined
+// share rises with the shift and reaches at least the wanted length at the upper bound, where the
+// full shares alone supply it, so the root is bracketed. For a wanted length of 3 it lies near
+// 0.984, and 56 halvings narrow the bracket to about the precision of a double.
+double shiftLengthFor(double wanted) {
+    double low = 0, high = wanted / kFullShareWeight;
+    for (int step = 0; step < 56; ++step) {
+        double mid = (low + high) / 2;
+        if (combinedShareLength(mid) < wanted) low = mid;
+        else high = mid;
+    }
+    return (low + high) / 2;
+}
+
+// The three parts of one wheel's effective position. The two functions are inverse to each other,
+// so a change to one needs the matching change to the other.
+struct WheelParts {
+    ColourOffset base;
+    ColourCoordinate detail;
+    ColourCoordinate share;
+
+    ColourOffset position() const {
+        ColourCoordinate moved = sum(detail, share);
+        // Without any offset the stored position is returned as it is. A trip through the plane
+        // would add rounding errors and pull points on the rim slightly inwards.
+        if (isCentre(moved)) return base;
+        return wheelPosition(sum(moved, wheelOffset(base)));
+    }
+
+    // The detail offset that brings the wheel to the wanted position while base and share stay.
+    ColourCoordinate detailFor(ColourOffset wanted) const {
+        ColourCoordinate d = difference(difference(wheelOffset(wanted), share), wheelOffset(base));
+        // As an exact zero, a noise remainder lets position() take its shortcut when there is no
+        // share either.
+        if (length(d) < kPlaneNoise) return {};
+        return d;
+    }
+};
 
 }  // namespace
 
@@ -202,22 +327,19 @@
 }
 
 ColourCoordinate DisplayAdjustment::toneOffset(int i) const {
-    ColourCoordinate base = wheelOffset(wheel(i));
-    ColourCoordinate d = detail(i);
-    return finitePoint(base.x + d.x, base.y + d.y);
+    return sum(wheelOffset(wheel(i)), detail(i));
 }
 
 // Dark, mid and light take the whole shift, white takes none and grey a reduced part, so wheels 3
 // and 4 must not be treated alike.
 ColourCoordinate DisplayAdjustment::groupShiftShare(int i) const {
-    if (i >= 0 && i <= 2) return colourGroupShift;
-    if (i != 4) return {};
-    double s = length(colourGroupShift.x, colourGroupShift.y);
+    if (i < 0 || i >= kWheelCount) return {};
+    const ToneRole& role = kToneRoles[i];
+    if (role.reach == 0) return {};
+    if (role.reach == 1) return colourGroupShift;
+    double s = length(colourGroupShift);
     if (s == 0 || !std::isfinite(s)) return {};
-    // Disc radius is the square root of tanh of the offset length, so a quarter of the tanh puts
-    // the grey share at half the disc radius of the full shift. A shift of length 1 gives grey
-    // about 0.193.
-    double target = std::atanh(std::tanh(s) * 0.25);
+    double target = shareLength(role, s);
     return finitePoint(colourGroupShift.x / s * target, colourGroupShift.y / s * target);
 }
 
@@ -225,36 +347,23 @@
 // group shift is not part of it, which lets setColourGroupShift solve for a new shift regardless
 // of the old one.
 ColourCoordinate DisplayAdjustment::combinedToneOffset() const {
-    ColourCoordinate t0 = toneOffset(0), t1 = toneOffset(1), t2 = toneOffset(2), t4 = toneOffset(4);
-    ColourCoordinate a = finitePoint(t0.x + t1.x, t0.y + t1.y);
-    ColourCoordinate b = finitePoint(a.x + t2.x, a.y + t2.y);
-    ColourCoordinate g = finitePoint(0.25 * t4.x, 0.25 * t4.y);
-    return finitePoint(b.x + g.x, b.y + g.y);
+    ColourCoordinate total;
+    for (int i = 0; i < kWheelCount; ++i) total = sum(total, scaled(toneOffset(i), kToneRoles[i].weight));
+    return total;
 }
 
 std::vector<ColourOffset> DisplayAdjustment::effectiveWheelPositions() const {
     std::vector<ColourOffset> out(kWheelCount);
     for (int i = 0; i < kWheelCount; ++i) {
-        ColourCoordinate share = groupShiftShare(i);
-        ColourCoordinate d = detail(i);
-        double dx = finite(d.x + share.x);
-        double dy = d.y + share.y;
-        // Without any offset the stored position is returned as it is. A trip through the plane
-        // would add rounding errors and pull points on the rim slightly inwards.
-        if (dx == 0 && (dy == 0 || !std::isfinite(dy))) {
-            out[i] = wheel(i);
-            continue;
-        }
-        dy = finite(dy);
-        ColourCoordinate base = wheelOffset(wheel(i));
-        out[i] = wheelPosition(ColourCoordinate{finite(dx + base.x), finite(dy + base.y)});
+        out[i] = WheelParts{wheel(i), detail(i), groupShiftShare(i)}.position();
     }
     return out;
 }
 
 void DisplayAdjustment::setWheelPosition(int tone, double x, double y) {
-    if (tone < 0 || tone > 4) return;
-    ColourOffset current = effectiveWheelPositions()[tone];
+    if (tone < 0 || tone >= kWheelCount) return;
+    const WheelParts parts{wheel(tone), detail(tone), groupShiftShare(tone)};
+    ColourOffset current = parts.position();
     // Setting a wheel to where it already appears changes nothing, so rounding noise does not
     // build up in the detail offset.
     if (length(current.x - x, current.y - y) <= 1e-12) return;
@@ -263,48 +372,31 @@
     if (colourDetailOffsets.size() < kWheelCount) colourDetailOffsets.resize(kWheelCount);
     // White has no group share, so its position can be stored directly; clearing the detail offset
     // makes the effective position exactly this point.
-    if (tone == 3) {
-        colourWheels[3] = {x, y};
-        colourDetailOffsets[3] = {};
+    if (kToneRoles[tone].reach == 0) {
+        colourWheels[tone] = {x, y};
+        colourDetailOffsets[tone] = {};
         return;
     }
-    ColourCoordinate target = wheelOffset(ColourOffset{x, y});
-    ColourCoordinate share = groupShiftShare(tone);
-    ColourCoordinate base = wheelOffset(colourWheels[tone]);
-    // Solves target = base + share + detail for the detail. The base wheel and the group shift
-    // stay as they are, so the other wheels do not move.
-    ColourCoordinate d{finite(finite(target.x - share.x) - base.x), finite(finite(target.y - share.y) - base.y)};
-    // A remainder this small is rounding noise; as an exact zero it lets effectiveWheelPositions
-    // take its shortcut when there is no share either.
-    if (length(d.x, d.y) < 1e-11) d = {};
-    colourDetailOffsets[tone] = d;
+    // Only the detail changes. The base wheel and the group shift stay as they are, so the other
+    // wheels do not move.
+    colourDetailOffsets[tone] = parts.detailFor(ColourOffset{x, y});
 }
 
 void DisplayAdjustment::setColourGroupShift(double x, double y) {
-    ColourCoordinate p = wheelOffset(ColourOffset{x, y});
-    ColourCoordinate combined = combinedToneOffset();
-    // 3.25 is the sum of the tone weights 1 + 1 + 1 + 0.25. The new shift has to supply what the
-    // tones' own offsets lack for their weighted mean to land on p.
-    ColourCoordinate target = finitePoint(finite(3.25 * p.x) - combined.x, finite(3.25 * p.y) - combined.y);
-    double D = length(target.x, target.y);
+    // The new shift has to supply what the tones' own offsets lack for their weighted mean to land
+    // on the wanted point.
+    ColourCoordinate wanted = scaled(wheelOffset(ColourOffset{x, y}), kWeightSum);
+    ColourCoordinate missing = difference(wanted, combinedToneOffset());
+    double D = length(missing);
     // The tones already average to the wanted point, so no shift is needed; a NaN length ends here
     // too.
-    if (!(D > 1e-11)) {
+    if (!(D > kPlaneNoise)) {
         colourGroupShift = {};
         return;
     }
-    // Bisection for the shift length s at which three full shares and a quarter of the grey share
-    // add up to D. The sum rises with s and reaches at least D at D / 3, so the root is bracketed.
-    // For D = 3 it lies near 0.984, and 56 halvings narrow the bracket to about the precision of a
-    // double.
-    double low = 0, high = D / 3;
-    for (int step = 0; step < 56; ++step) {
-        double mid = (low + high) / 2;
-        if (3 * mid + 0.25 * std::atanh(std::tanh(mid) * 0.25) < D) low = mid;
-        else high = mid;
-    }
-    double s = (low + high) / 2;
-    colourGroupShift = finitePoint(target.x * s / D, target.y * s / D);
+    // All shares point the same way as the shift, so only its length has to be solved for.
+    double s = shiftLengthFor(D);
+    colourGroupShift = finitePoint(missing.x * s / D, missing.y * s / D);
 }
 
 bool DisplayAdjustment::hasColourShifts() const {
@@ -332,20 +424,17 @@
 // Wheels are written twice: colourWheels holds the effective positions and colourBaseWheels the
 // stored ones, from which fromPropertyList rebuilds the state.
 plist::Dictionary DisplayAdjustment::propertyList() const {
-    plist::Array custom, bands, effective, base, details, curve;
+    plist::Array custom, bands, curve;
     for (const auto& c : customColours) custom.emplace_back(c.propertyList());
     for (const auto& b : selectiveColours) bands.emplace_back(b.propertyList());
-    for (const auto& p : effectiveWheelPositions()) effective.emplace_back(pointList(p.x, p.y));
-    for (const auto& p : colourWheels) base.emplace_back(pointList(p.x, p.y));
-    for (const auto& p : colourDetailOffsets) details.emplace_back(pointList(p.x, p.y));
     for (float v : curvePoints) curve.emplace_back(static_cast<double>(v));
     return plist::Dictionary{
         {"customColours", custom},
         {"selectiveColours", bands},
-        {"colourWheels", effective},
-        {"colourBaseWheels", base},
+        {"colourWheels", pointLists(effectiveWheelPositions())},
+        {"colourBaseWheels", pointLists(colourWheels)},
         {"colourGroupShift", pointList(colourGroupShift.x, colourGroupShift.y)},
-        {"colourDetailOffsets", details},
+        {"colourDetailOffsets", pointLists(colourDetailOffsets)},
         {"saturationIndex", saturationIndex},
         {"curvePoints", curve},
         {"temperature", static_cast<double>(temperature)},
@@ -358,18 +447,12 @@
 
 DisplayAdjustment DisplayAdjustment::fromPropertyList(const plist::Dictionary& d) {
     DisplayAdjustment a;
-    auto wheels = numberArrays(plist::find(d, "colourBaseWheels"));
+    auto wheels = wheelPoints(plist::find(d, "colourBaseWheels"));
     // Only a fallback. Effective positions already contain detail offsets and group shift, so
     // preferring them would count both twice when those are read below.
-    if (!wheels) wheels = numberArrays(plist::find(d, "colourWheels"));
+    if (!wheels) wheels = wheelPoints(plist::find(d, "colourWheels"));
     if (wheels) {
-        for (int i = 0; i < kWheelCount && i < static_cast<int>(wheels->size()); ++i) {
-            double x = element((*wheels)[i], 0), y = element((*wheels)[i], 1);
-            // Points inside the disc keep their value because the divisor is at least 1; others
-            // are scaled onto the rim, so (3, 4) becomes (0.6, 0.8).
-            double divisor = std::max(length(x, y), 1.0);
-            a.colourWheels[i] = {x / divisor, y / divisor};
-        }
+        for (int i = 0; i < kWheelCount; ++i) a.colourWheels[i] = limitedToDisc((*wheels)[i]);
     }
     if (auto curve = numbers(plist::find(d, "curvePoints"))) {
         std::vector<float> points;
@@ -413,11 +496,8 @@
     a.gammaContrast = slider(d, "gammaContrast");
     // Shift and detail offsets live in the unbounded plane, so they are only made finite and not
     // scaled into the disc.
-    if (auto shift = numbers(plist::find(d, "colourGroupShift"))) a.colourGroupShift = {element(*shift, 0), element(*shift, 1)};
-    if (auto details = numberArrays(plist::find(d, "colourDetailOffsets"))) {
-        for (int i = 0; i < kWheelCount && i < static_cast<int>(details->size()); ++i)
-            a.colourDetailOffsets[i] = {element((*details)[i], 0), element((*details)[i], 1)};
-    }
+    if (auto shift = numbers(plist::find(d, "colourGroupShift"))) a.colourGroupShift = storedPoint(*shift);
+    if (auto details = wheelPoints(plist::find(d, "colourDetailOffsets"))) a.colourDetailOffsets = std::move(*details);
     return a;
 }
 
